The overlay of a PSTH panel's stimulus conditions becomes ambiguous beyond eight conditions. The ninth curve gets the colour of the first, and so does its name in the legend, so nobody can tell which is which. The legend is also a single column that runs out through the bottom of a low plot. With nine to sixteen conditions, curves that share a colour should differ in line style, and the legend should show that style beside each name. Names that do not fit below each other should continue in a further column to the left. A legend of up to eight conditions that fits in one column should look as it does today.

DrawPsthConditions picks the colour of curve i as kConditionColours[i % kColours], and the legend uses the same expression for the font colour. The existing comment says what follows with eight colours: the ninth condition gets the first one again. The pen is set to solid once before the loop and the loop only changes its colour, so curves 0 and 8 are drawn in exactly the same way. The legend then has two names in the same colour, and nothing on the panel says which name belongs to which curve.

The second weakness shows up with the same kind of data. Each legend entry is placed at row 2 + i * line, where line is at least 12 pixels, and plot_height plays no part in that. In a plot 100 pixels high with 12-pixel lines, entry 8 starts at row 98 and its line reaches to row 110, below the plot. Later entries lie wholly below it. More conditions therefore make the colours ambiguous and also push the names that would explain them out of the plot.

I could lengthen the colour list, but it is declared in the header, and more colours on a small panel soon become hard to tell apart. The canvas already offers a second distinction, PenStyle::kDotted, which the jitter band uses for its mean. So I keep the eight colours and let the style change with each pass through the list: indexes 0 to 7 are solid and 8 to 15 are dotted. Because colour and style must always be chosen together, one helper, SetConditionPen, sets both for a given index.

A dotted curve alone does not help if the legend cannot express it, since text has a font colour but no line style. Each legend entry therefore needs a short line drawn with the same pen as its curve. Calling SetConditionPen for this as well keeps the curve and its sample in agreement by construction. The one assumption that remains is the present one, that names and curves share their order.

I draw these samples only when there are more names than colours. With eight or fewer conditions the font colour already identifies the curve, and a sample would only cover more of the plot. It would also change pictures that are fine today. The sample takes 24 pixels to the left of the text. Curves are drawn before the legend and could run through that space, so I first fill it with a rectangle in the background colour. Canvas rectangles exclude their right and bottom edges, so this box ends just before the first column of the text.

For the height, I work out how many lines fit below the 2-pixel top margin, as (plot_height - 2) / line, but never fewer than one. The lower bound matters because the result is used as a divisor, and a very low plot would otherwise give zero. Entry i then goes to row i % rows, and a new column starts whenever that remainder returns to zero after the first entry. The new column ends 8 pixels to the left of the leftmost pixel used by the column before it, so columns take only the width their names need.

Take ten conditions whose texts are ten characters long, such as "odor1 (12)", on a canvas that measures no text, with plot_height 100 and plot_right 400. The substitute width is 60. Today the ninth entry is written at column 338, row 98, in the first colour, and its curve is solid like the first one. With the new rule, 98 / 12 gives eight rows. The first column keeps its texts at column 338 and its samples reach left to 314. The ninth entry moves to column 246, row 2, with a dotted sample from column 224 up to but not including 242, and its curve is dotted too.

With three conditions in the same plot, the rows stay 2, 14 and 26 and each text still starts at plot_right - 2 - width. No samples are drawn because three does not exceed eight, and every curve is solid. Only where a small set of names is too tall does the picture change: in a plot 40 pixels high three lines fit, so a fourth name moves from row 38 to the top of a second column.

There are limits I accept. A seventeenth condition is solid in the first colour again, because the pen has only two styles. So many overlaid PSTHs are hardly readable anyway. Very long names in several columns can also extend past the left edge of a narrow plot. The canvas clips what falls outside its own area, and shortening names would bring back ambiguity of another kind.

The pen state needs care, since SetPenStyle persists on the canvas. With nine to sixteen conditions the last curve and the last sample both leave the pen dotted, whereas today the function leaves it solid. Whatever the renderer draws next probably relies on that, so I set the style back to solid once the legend is done. The pen mode stays at kCopy, which the samples need as much as the curves do. The signature does not change, and the renderer already passes the plot height and the right edge of the plot.

A test should use a recording canvas and pin down a few things. With nine conditions, the first and ninth curves share a colour but differ in style, and each legend sample uses the style of its curve. With eight conditions in a tall enough plot, no rectangle is drawn and the text positions match today's formula. In a plot of height 100 with 12-pixel lines, the ninth text lands on row 2 to the left of the first column. Finally, the pen style is solid when the function returns.

@@ -10,6 +10,13 @@
 
 namespace qv {
 namespace {
+
+constexpr std::size_t kColours = std::size(kConditionColours);
+
+// Pixels a line sample takes to the left of its legend text, and those between two columns of the
+// legend.
+constexpr int kLegendSampleWidth = 24;
+constexpr int kLegendColumnGap = 8;
 
 // One line through the values of samples first..last, values[0] being sample
 // `offset` of the panel.
@@ -37,6 +44,31 @@
       drawing = true;
     }
   }
+}
+
+// Sets the pen for condition i: the colours in turn, solid the first time through the list and
+// dotted the second.
+void SetConditionPen(std::size_t i, Canvas& canvas) {
+  canvas.SetPenColour(kConditionColours[i % kColours]);
+  canvas.SetPenStyle((i / kColours) % 2 == 0 ? PenStyle::kSolid : PenStyle::kDotted);
+}
+
+// The width of a legend text. When the canvas can't measure it, 6 pixels per character stand in:
+// 10 characters count as 60.
+int LegendTextWidth(const Canvas& canvas, const std::string& text) {
+  const int width = canvas.TextWidth(text);
+  return width > 0 ? width : 6 * static_cast<int>(text.size());
+}
+
+// A short line in the pen of condition i, left of the legend text whose top-left corner is (x, y).
+void DrawLegendSample(std::size_t i, Colour background, Canvas& canvas, int x, int y, int line) {
+  // The box hides the curves behind the sample, as the text's own box does behind the name.
+  canvas.SetPenStyle(PenStyle::kSolid);
+  canvas.SetPenColour(background);
+  canvas.Rectangle(x - kLegendSampleWidth, y, x, y + line);
+  SetConditionPen(i, canvas);
+  canvas.MoveTo(x - kLegendSampleWidth + 2, y + line / 2);
+  canvas.LineTo(x - 4, y + line / 2);
 }
 
 }  // namespace
@@ -79,16 +111,21 @@
   if (!c.valid) return;
   canvas.SetPenMode(PenMode::kCopy);
   canvas.SetPenStyle(PenStyle::kSolid);
-  constexpr std::size_t kColours = std::size(kConditionColours);
   for (std::size_t i = 0; i < c.curves.size(); ++i) {
     // Colours repeat once the list is used up: with eight colours, the ninth condition gets the
-    // first one again. The legend uses the same rule, so a name matches its curve as long as names
-    // and curves share their order.
-    canvas.SetPenColour(kConditionColours[i % kColours]);
+    // first one again, but dotted. The legend uses the same rule, so a name matches its curve as
+    // long as names and curves share their order.
+    SetConditionPen(i, canvas);
     BandLine(c.first, c.curves[i], canvas, first, last, s, left, plot_height);
   }
-  // The legend, one line per condition, right-aligned in the plot.
+  // The legend, one line per condition, right-aligned in the plot. Names that don't fit below each
+  // other continue in a further column to the left.
   const int line = std::max(canvas.TextHeight(), 12);
+  const std::size_t rows = static_cast<std::size_t>(std::max((plot_height - 2) / line, 1));
+  // The font colour alone tells the curves apart until the colours repeat.
+  const bool samples = c.names.size() > kColours;
+  int column_right = plot_right - 2;
+  int column_left = column_right;
   // The solid brush fills the box behind each legend text, so the curves, drawn earlier, don't run
   // through the names.
   canvas.SetBrushColour(ws.background_colour);
@@ -97,13 +134,19 @@
     // Names and trials are read with the same index, so trials must have at least as many entries
     // as names.
     const std::string text = c.names[i] + " (" + std::to_string(c.trials[i]) + ")";
-    // When the canvas can't measure the text, 6 pixels per character stand in for its width: 10
-    // characters count as 60.
-    const int width = canvas.TextWidth(text) > 0 ? canvas.TextWidth(text)
-                                                 : 6 * static_cast<int>(text.size());
+    if (i > 0 && i % rows == 0) {
+      column_right = column_left - kLegendColumnGap;
+      column_left = column_right;
+    }
+    const int x = column_right - LegendTextWidth(canvas, text);
+    const int y = 2 + static_cast<int>(i % rows) * line;
     canvas.SetFontColour(kConditionColours[i % kColours]);
-    canvas.TextOut(plot_right - width - 2, 2 + static_cast<int>(i) * line, text);
+    canvas.TextOut(x, y, text);
+    if (samples) DrawLegendSample(i, ws.background_colour, canvas, x, y, line);
+    column_left = std::min(column_left, samples ? x - kLegendSampleWidth : x);
   }
+  // The last condition may have left the pen dotted; whatever is drawn afterwards gets it solid.
+  canvas.SetPenStyle(PenStyle::kSolid);
 }
 
 }  // namespace qv
